Choosing interfaces by text, such as "eth0+wlan0", can pick the wrong ones. When one interface's alias equals the name of an interface listed after it, that name selects the aliased interface, so the user gets another interface's traffic without any message. Naming one interface twice, by name or by alias, lists it twice in the choice, where it should count once, at its first mention. An alias or name that itself contains "+" is refused as unknown; it should be accepted when no shorter part before a "+" names an interface. Unknown names must keep failing with today's message.

The loop in choose cuts the text at each "+" and compares every piece with interfaces_. One condition tests the name and the alias together, and found = found ? found : &i keeps the first interface that satisfies either half. An alias therefore has the same rank as a name, and the position in interfaces_ decides between them. The interfaces are kept in the order of their names, so an alias on an early interface can hide the real name of a later one.

Take two interfaces: eth0 with the alias "wlan0", and wlan0 without an alias. For the text "wlan0", the present loop reaches eth0 first, its alias matches, and wlan0, which matches as well, no longer replaces it. The user asks for wlan0 and silently gets eth0, which is the worst of the three faults because nothing signals it. A name should win over any alias, so I want two passes: first the names alone, then the aliases, and the second pass only when no name matches. With the same input, the first pass finds wlan0. An alias that equals no interface's name still resolves to the first interface that carries it, as it does now.

The second fault is repetition. Each piece that resolves is pushed to chosen unconditionally, so "eth0+eth0" gives two entries, and so does "eth0+thuis" when "thuis" is the alias of eth0. The loaded source takes its interface text from the joined names of the choice, so it reads "eth0+eth0" for what is one interface. A choice of two entries is probably also handled as a sum further on, although only one interface is involved. I compare ids before pushing, because the id identifies the interface however the user spelled it. The first mention keeps its place, so the order of the other interfaces does not change.

The third fault comes from cutting at "+" before looking anything up. If eth0 has the alias "LAN+WiFi", the text "LAN+WiFi" yields the piece "LAN", which matches nothing, and the loop throws the unknown interface failure. The alias is a valid one, yet the user cannot select by it. A failed piece should therefore be extended to the next "+" and tried again, until a match is found or the text ends. With that rule, "LAN" fails, "LAN+WiFi" matches, and eth0 is chosen. "LAN+WiFi+eth1" then continues after the second "+" and finds eth1.

I considered trying the longest piece first, or the whole text before any cutting. Either could change a choice that works today: with interfaces a and b and a third one aliased "a+b", the text "a+b" now means a and b, and it would suddenly mean the third. Trying the shortest piece first extends only where the present loop would fail, so the way a working text is divided stays the same. The price is that an alias "a+b" stays out of reach by that text while "a" names an interface. I accept that, because the interface's own name still selects it unless that name has the same trouble.

The failure for an unknown name must not change. When no extension matches, the message should still quote the text from start up to the next "+", not the longest piece tried. For "x+eth0" with no interface x, the lookup tries "x" and "x+eth0", and the message names 'x' as it does now. A trailing "+", as in "eth0+", still leaves an empty last piece and fails on ''. The alias pass has to keep skipping empty aliases, otherwise that empty piece would match any interface without an alias.

The lookup divides naturally into two file-local helpers: one that resolves a single name, and one that finds the matching piece and returns where it ends. The end position lets choose continue or return exactly as the present plus does. The interface list and the choice are probably short, so repeated linear searches do not matter. The standard algorithms need the algorithm header.

Tests should pin the name that wins over an earlier alias, "eth0+thuis" giving one entry, and an alias with "+" both alone and followed by another interface. They should also check that "a+b" still means a and b when a third interface has that alias, and that "x+eth0" and "eth0+" fail with the same message as before.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -91,6 +92,39 @@
     sqlite3_stmt* stmt_ = nullptr;
     int code_ = SQLITE_OK;
 };
+
+// The interface a name stands for: the one of that name, else the first
+// with that alias, so that an alias never hides another interface's name;
+// null when there is none.
+const VnstatInterface* find_interface(const std::vector<VnstatInterface>& interfaces, std::string_view name) {
+    const auto named = std::find_if(interfaces.begin(), interfaces.end(),
+                                    [&](const VnstatInterface& i) { return i.name == name; });
+    if (named != interfaces.end()) return &*named;
+    const auto aliased = std::find_if(interfaces.begin(), interfaces.end(), [&](const VnstatInterface& i) {
+        return !i.alias.empty() && i.alias == name;
+    });
+    return aliased != interfaces.end() ? &*aliased : nullptr;
+}
+
+// An interface named in a text, and where its name ends there: at a "+",
+// or npos at the end of the text.
+struct NamedPart {
+    const VnstatInterface* interface = nullptr;
+    std::size_t end = std::string_view::npos;
+};
+
+// The interface named at `start` of a text of names joined by "+". A name
+// or an alias may hold a "+" itself: the shortest part that names an
+// interface is taken; a null interface when no part does.
+NamedPart named_part(const std::vector<VnstatInterface>& interfaces, std::string_view names, std::size_t start) {
+    std::size_t plus = names.find('+', start);
+    for (;;) {
+        const std::string_view name = names.substr(0, plus).substr(start);
+        if (const VnstatInterface* found = find_interface(interfaces, name)) return {found, plus};
+        if (plus == std::string_view::npos) return {};
+        plus = names.find('+', plus + 1);
+    }
+}
 
 // The value of a key of vnStat's configuration text: "Key value" or
 // "Key "value"", comments after "#" or ";".
@@ -181,19 +215,18 @@
     std::vector<VnstatInterface> chosen;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t plus = named->find('+', start);
-        const std::string name = named->substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-        const VnstatInterface* found = nullptr;
-        for (const VnstatInterface& i : interfaces_) {
-            if (i.name == name || (!i.alias.empty() && i.alias == name)) found = found ? found : &i;
-        }
-        if (!found) {
+        const NamedPart part = named_part(interfaces_, *named, start);
+        if (!part.interface) {
+            const std::string name = named->substr(0, named->find('+', start)).substr(start);
             throw Failure("unknown interface " + loglezer::quoted(name, kWholeText) + " in vnStat database " +
                           path_.lexically_normal().string() + " (" + interfaces_listed(interfaces_) + ")");
         }
-        chosen.push_back(*found);
-        if (plus == std::string::npos) return chosen;
-        start = plus + 1;
+        // An interface named twice, perhaps once by its alias, counts once.
+        const bool repeated = std::any_of(chosen.begin(), chosen.end(),
+                                          [&](const VnstatInterface& i) { return i.id == part.interface->id; });
+        if (!repeated) chosen.push_back(*part.interface);
+        if (part.end == std::string_view::npos) return chosen;
+        start = part.end + 1;
     }
 }
 
